The test for a pool thread that cannot be ended by force keeps the objects it shares with other threads alive in three different ways. The event for the destructor's log line is allocated and never freed. The pipe is freed only when every fatal check passes, while the remaining events are reference-counted. All of them have to outlive a failed check for the same reason, so a reader must work out each lifetime separately. Please give these shared objects one common ownership rule, stated once, and keep every check, its message and its order as they are.

The test shares four objects with code that runs on other threads: the pipe that holds the item, the event that says the item has entered, the event that the log callback signals, and the event that says the destructor has returned. A fatal check can leave the test body while the pool's thread, the destroying thread or the callback still uses them. None of the four may therefore simply live on the test's stack.

The present code meets this need in three ways. The fixture's `waiting` is a raw `new` with no matching `delete`. `pipe` is a raw `new` with a `delete` as the last statement of the test, which any failed `ASSERT_` skips. `entered` and `destroyed` are shared pointers captured by the lambdas that signal them. The first two carry comments about outliving a failed check and the other two carry none, although the requirement is the same.

I want to put the four into one struct, `shared_steps`, owned by a shared pointer that the fixture creates. The log callback, the work item and the destroying thread each capture a copy, so whichever finishes last releases the struct. The comment on the struct can then state the reason once. The alternative is to turn `waiting` and `pipe` into two more separate shared pointers. That fixes the ownership as well, but the item's lambda would still capture two pointers, and the reason would still have to be repeated or left out at each declaration.

The pool itself has to stay a raw pointer. The test is about what its destructor does, so exactly one place, the detached thread, must run `delete pool`. If a check fails before that, leaking the pool is the safe outcome, because running its destructor on the test's own thread could wait without bound for an item that nobody releases. A short comment on that line explains why it does not follow the new rule.

Take a failure first: `valid()` returns false. Today `ASSERT_TRUE(pipe->valid())` leaves the test, `delete pipe` is never reached and the pipe object stays allocated. With the shared struct the same assertion fails in the same place, but no item or thread holds a copy yet, so the struct goes away with the fixture and the callback. Now take a run that passes: today each of the two pool types in `PoolTypes` leaves one `waiting` event behind, because nothing ever deletes it. Afterwards that event belongs to the struct and no longer depends on a missing `delete`.

There is one limit to this. The library's header says that what an item ended by force holds is otherwise lost, so the ended thread may never drop its reference to the item, and the item's copy of the pointer would then keep the struct until the process exits. The present `entered` event is already exposed to that, since the item's lambda captures it. The pipe joins it, whereas today a passing run closes it explicitly. Two small sets of handles in a test process are an acceptable price, and releasing the pipe by hand would bring back the special case I want to remove.

The order in the wait array matters and must not change. `waiting` stays at index 0 and `destroyed` at index 1. If the destructor logs its line first, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and the check passes. If the pool is destroyed without that line, the result is `WAIT_OBJECT_0 + 1` and the check fails with the same message as today. The bound of `4 * kStepMs` stays too, as does the write to the pipe that follows only after this check.

No new test is needed, because the behaviour under test is the same. What has to hold is that both typed instances still compile and keep all their checks: the thread count of 1, the two `shutdown` calls that report false, the wait result, the destructor's return and the item that does not count as completed. Inside the typed test the fixture's member needs `this->`, so I take one local copy, `steps`, at the top and use it from there on. The local has a different name from the member, which avoids hiding it.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// What the test shares with the pool's thread, the destroying thread and the
+// log callback. Each holds it by shared pointer, so that it outlives a failed
+// check, after which any of them may still run.
+struct shared_steps {
+  blocking_pipe pipe;                  // keeps the item in the system's code
+  krCore::manualresetevent entered;    // the item runs
+  krCore::manualresetevent waiting;    // the destructor logged that it waits
+  krCore::manualresetevent destroyed;  // the destructor returned
+};
+
 template <class Pool>
 class NotEndedItem : public threadtest::scratch_log_test {
  protected:
   void SetUp() override {
     level = krCore::logger::log_error;
-    on_line = [waiting = waiting](const std::wstring& line) {
-      if (line.find(L"that could not be ended to return") != std::wstring::npos) waiting->signal();
+    on_line = [steps = shared](const std::wstring& line) {
+      if (line.find(L"that could not be ended to return") != std::wstring::npos)
+        steps->waiting.signal();
     };
     scratch_log_test::SetUp();
   }
 
-  // The destructor's line about the thread it waits for; outlives a failed
-  // check, as a thread left running may still log.
-  krCore::manualresetevent* waiting = new krCore::manualresetevent;
+  std::shared_ptr<shared_steps> shared = std::make_shared<shared_steps>();
 };
 typedef ::testing::Types<krCore::threadpool, krCore::ThreadpoolDynamic> PoolTypes;
 TYPED_TEST_SUITE(NotEndedItem, PoolTypes);
@@ -42,30 +51,30 @@
 }  // namespace
 
 TYPED_TEST(NotEndedItem, IsReportedUntilItEndsAndThePoolIsNotDestroyedUnderIt) {
-  auto* pipe = new blocking_pipe;  // outlives a failed check
-  ASSERT_TRUE(pipe->valid());
+  auto steps = this->shared;
+  ASSERT_TRUE(steps->pipe.valid());
+  // Deleted by the destroying thread below; a check that fails before leaks
+  // it, as its destructor could wait for the item without end.
   auto* pool = new TypeParam(1, TypeParam::MAX_QUEUE_SIZE);
   ASSERT_EQ(pool->start(), 1);
-  auto entered = std::make_shared<krCore::manualresetevent>();
-  auto item = std::make_shared<probe_work>([entered, pipe] {
-    entered->signal();
-    pipe->read();
+  auto item = std::make_shared<probe_work>([steps] {
+    steps->entered.signal();
+    steps->pipe.read();
   });
   pool->submitwork(item);
-  ASSERT_TRUE(signalled(*entered));
+  ASSERT_TRUE(signalled(steps->entered));
   EXPECT_FALSE(pool->shutdown(20));  // the forced end's own bound, some 10 s
   EXPECT_FALSE(pool->shutdown(0)) << "a later shutdown overlooks the thread that still runs";
 
-  auto destroyed = std::make_shared<krCore::manualresetevent>();
-  std::thread([pool, destroyed] {
+  std::thread([pool, steps] {
     delete pool;
-    destroyed->signal();
+    steps->destroyed.signal();
   }).detach();
-  HANDLE first[2] = {*this->waiting, *destroyed};
+  HANDLE first[2] = {steps->waiting, steps->destroyed};
   ASSERT_EQ(::WaitForMultipleObjects(2, first, FALSE, 4 * kStepMs), WAIT_OBJECT_0)
       << "the pool was destroyed while its item still ran, or the destructor hung";
-  pipe->write();
-  ASSERT_TRUE(signalled(*destroyed)) << "the destructor did not return once the thread ended";
+  steps->pipe.write();
+  ASSERT_TRUE(signalled(steps->destroyed))
+      << "the destructor did not return once the thread ended";
   EXPECT_FALSE(item->completed()) << "an item ended by force counted as completed";
-  delete pipe;
 }
